AddFont is meant to return the index of an equal reusable font, but it can return the index of a different one. This happens when a record is inserted before the end of the table, when an emptied slot is deleted, or when the table is sorted after the font lookup is built. A font whose Reusable mark is cleared later is still handed out, a merged source can still offer slots it gave away, and a lookup whose build fails midway stays in use. Text would then silently take the wrong font. AddFont should return a matching index in these cases, with indexes for plain appends unchanged.

AddFont trusts the lookup completely. When TryGetValue finds an equal key, the stored index is returned at once, and nothing checks that the table still has that font at that index. The result is therefore only as good as the hooks that keep the lookup in step with the table, and those hooks miss several changes.

The first gap is in OnAdd. It handles every call as if the record had been appended: it computes biffIndex from the position and enters the record. However, the base list also calls this hook from Insert, after the record is in place, and an insertion before the end moves every later font up one index. The entries of those later fonts keep their old numbers.

Take five distinct reusable fonts A, B, C, D and E at positions 0 to 4, which have the indexes 0, 1, 2, 3 and 5, because index 4 is skipped. With the lookup built, I insert a new font X at position 1. The present OnAdd enters X as index 1 and leaves B at index 1 as well, although B is now at position 2. AddFont(B) then returns 1, which is X. Under the new lines the insertion drops the lookup, the next AddFont rebuilds it, and B gives 2.

The early return in OnAdd makes this worse. A null record or one that is not reusable leaves the function before anything else happens, yet inserting it moves the later fonts just the same. So the position has to be tested before the record is looked at, and the two conditions that now share one line need to be separated.

OnDelete has the mirror image of this problem. It resets the lookup only when record is not null, but deleting an emptied slot also closes a gap. Suppose position 2 is empty and the fonts A, B, D, E and F sit at positions 0, 1, 3, 4 and 5. A lookup built at that point has E at index 5. After the empty slot is deleted, E is at position 3 with index 3, and index 5 now names F. AddFont(E) still answers 5. Resetting unconditionally gives 3.

I considered shifting the stored indexes instead of dropping the lookup. The hooks do not carry enough information for that: OnAdd with a position before the end can come from Insert, which shifts, or from SetThis filling an empty slot, which does not. OnDelete has the same ambiguity between a deletion and a replacement. Guessing wrong would recreate the bug I am fixing, while a rebuild is a single pass over the table that happens only when AddFont is next called.

Two changes reach no hook at all. Sorting the base list reorders records silently, and Reusable is a public field that anyone can clear after the lookup is built. Since I can only work in this source file, I want AddFont itself to check a hit. The check goes from the index back to a position, and requires a record there that is present, reusable and the same font. It costs one font comparison per hit.

The check needs three outcomes, not two. A font without an entry is appended, as now. A font whose entry holds up returns its index, as now. An entry that fails the check means the lookup no longer describes the table, so AddFont rebuilds it and asks again. CacheFonts takes its indexes straight from the present positions and skips records that are not reusable, so the second answer can only be a valid index or no entry. That is why one retry is enough and no loop is needed.

For the Reusable case, say font B at index 1 is the only font equal to the one requested, and its mark is cleared after the lookup is built. Today AddFont returns 1. With the check, index 1 is refused, the rebuilt lookup has no entry for that value, and a fresh reusable record is appended. If another equal reusable font exists, its index is returned instead.

OnAdd can use the same check when a record really is appended. If an equal font is current, it is at a lower index and keeps its entry, which is the rule CacheFonts follows by walking from last to first. If there is no entry, the new record is entered, so position 5 becomes index 6. If the entry is stale, I drop the lookup instead of overwriting the entry, because some other equal font at a lower index might deserve it.

MergeFromPxlFont drops the lookup of the receiving table but not that of source. It takes the records out with NilRecord, which calls no hook, so a lookup built on source beforehand still maps fonts to slots that are now empty. Asking source for one of those fonts should append it, not name an empty slot. Dropping the source lookup beside the other one settles this before any slot is emptied. The workbook's loader already calls this function with a separate font table, and what it receives in the target does not change.

CacheFonts has a smaller weakness of the same sort. It assigns FLookup first and fills it afterwards, so a failure during the fill would leave a partly filled lookup that AddFont would later accept because the pointer is set. Since the fill runs from the last font down, the missing entries are those of the lowest positions, and AddFont would append copies of them. I build the dictionary in a local variable and hand it over once complete, so a failed build leaves no lookup and the next call starts again.

Ordinary use keeps its results. A plain append still enters the record at the index taken from its position, an equal font at a lower index still wins, and AddFont still computes the new index before calling Add. The comment at the top of the file needs rewording, because it says that OnAdd keeps the lookup current as records are added, and that holds only for appended records. It should also say that AddFont checks what it finds.

Tests should build the lookup first, by calling CacheFonts or AddFont, because without it the faults do not appear. I would pin the insertion at position 1 with X reusable, with X not reusable and with a null record, then the deletion of an emptied slot, a sort of a table with an empty slot in the middle, a cleared Reusable mark, and AddFont on a merged source. Each should compare the font read back at the returned index with the one requested. One more case should confirm that appending a duplicate still yields the lowest index.

@@ -1,9 +1,11 @@
 /*
  * Makes font records from FONT bodies or from font values, and keeps the workbook's font table
  * with a lookup from font value to BIFF index, so AddFont can return an equal reusable font's
- * index instead of appending a copy. CacheFonts builds the lookup on first need, OnAdd keeps it
- * current as records are added, and removals, merges and colour or scheme changes drop it to be
- * rebuilt. Sizing and saving a record raise through RaiseNoWriter.
+ * index instead of appending a copy. CacheFonts builds the lookup on first need and OnAdd enters
+ * appended records in it. Whatever may move fonts to other indexes (an insertion before the end, a
+ * removal, a merge) and every colour or scheme change drops it to be rebuilt. AddFont checks an
+ * index it finds against the table, since a sort or a cleared reusable mark is not announced.
+ * Sizing and saving a record raise through RaiseNoWriter.
  */
 #include "spreadsheet/model/FontRecord.h"
 
@@ -34,6 +36,30 @@
   if (escapement == 1) style |= TVadFontStyles::Superscript;
   if (escapement == 2) style |= TVadFontStyles::Subscript;
   return style;
+}
+
+using TFontLookup = TuDictionary<const TFontRecord*, int32_t>;
+
+// What the lookup knows about a font, once its answer has been checked against the table.
+enum class TLookupAnswer {
+  Missing,  // no entry for an equal font
+  Current,  // the index found names an equal reusable font
+  Stale     // an entry exists, but its index no longer names such a font
+};
+
+// Whether a BIFF index names a record that AddFont may hand out for wanted.
+bool NamesReusable(const TFontRecordList& table, int32_t fontIndex, const TFontRecord& wanted) {
+  const int32_t position = TFontRecordList::PositionOfIndex(fontIndex);
+  if (position < 0 || position >= table.Count()) return false;
+  const TFontRecord* record = table[position];
+  return record != nullptr && record->Reusable && record->SameFont(wanted);
+}
+
+// Looks wanted up; fontIndex is meaningful only when the answer is Current.
+TLookupAnswer AskLookup(const TFontLookup& lookup, const TFontRecordList& table, const TFontRecord& wanted,
+                        int32_t& fontIndex) {
+  if (!lookup.TryGetValue(&wanted, fontIndex)) return TLookupAnswer::Missing;
+  return NamesReusable(table, fontIndex, wanted) ? TLookupAnswer::Current : TLookupAnswer::Stale;
 }
 
 }  // namespace
@@ -112,12 +138,16 @@
 TFontRecord* TFontRecordList::GetFontRecord(int32_t fontIndex) const { return (*this)[PositionOf(fontIndex)]; }
 
 void TFontRecordList::CacheFonts() {
-  FLookup = std::make_unique<TuDictionary<const TFontRecord*, int32_t>>(Count() + 8, &FComparer);
+  InvalidateCache();
+  // Filled aside and handed over when complete: if filling it fails, there is no lookup at all
+  // rather than one that knows only some of the fonts.
+  auto lookup = std::make_unique<TFontLookup>(Count() + 8, &FComparer);
   // From the last to the first, so that equal fonts end up mapped to the lowest index.
   for (int32_t p = Count() - 1; p >= 0; --p) {
     const TFontRecord* r = (*this)[p];
-    if (r != nullptr && r->Reusable) FLookup->SetItem(r, IndexOfPosition(p));
-  }
+    if (r != nullptr && r->Reusable) lookup->SetItem(r, IndexOfPosition(p));
+  }
+  FLookup = std::move(lookup);
 }
 
 int32_t TFontRecordList::AddFont(const TVadFont& font) {
@@ -126,7 +156,14 @@
   // is found it is simply discarded.
   auto record = std::make_unique<TFontRecord>(font, true);
   int32_t index = -1;
-  if (FLookup->TryGetValue(record.get(), index)) return index;
+  TLookupAnswer answer = AskLookup(*FLookup, *this, *record, index);
+  if (answer == TLookupAnswer::Stale) {
+    // The table was sorted or a reusable mark was cleared since the lookup was built. A rebuilt
+    // lookup holds present positions and reusable fonts only, so asking once more is enough.
+    CacheFonts();
+    answer = AskLookup(*FLookup, *this, *record, index);
+  }
+  if (answer == TLookupAnswer::Current) return index;
   // Taken before Add, from the position the new record will occupy: with six fonts, position 6
   // gives index 7.
   index = IndexOfPosition(Count());
@@ -135,22 +172,41 @@
 }
 
 void TFontRecordList::OnAdd(TFontRecord* record, int32_t index) {
-  if (!FLookup || record == nullptr || !record->Reusable) return;
-  const int32_t biffIndex = IndexOfPosition(index);
+  if (!FLookup) return;
+  // A record placed before the end has either moved every later font up one index (Insert) or
+  // filled an emptied slot (SetThis). The two look alike here, so the lookup is rebuilt on its next
+  // use. This comes before the record is looked at: an empty slot or a font that is not reusable
+  // moves the later fonts just the same.
+  if (index != Count() - 1) {
+    InvalidateCache();
+    return;
+  }
+  if (record == nullptr || !record->Reusable) return;
   int32_t existing = -1;
-  // An equal font already at a lower or the same index keeps its entry, as in CacheFonts; a record
-  // at position 5 (index 6) does not replace one at index 2.
-  if (FLookup->TryGetValue(record, existing) && existing <= biffIndex) return;
-  FLookup->SetItem(record, biffIndex);
-}
-
-void TFontRecordList::OnDelete(TFontRecord* record, [[maybe_unused]] int32_t index) {
+  const TLookupAnswer answer = AskLookup(*FLookup, *this, *record, existing);
+  // An equal font already in the table has a lower index and keeps its entry, as in CacheFonts; a
+  // record at position 5 (index 6) does not replace one at index 2.
+  if (answer == TLookupAnswer::Current) return;
+  if (answer == TLookupAnswer::Stale) {
+    // Another equal font may sit below this one, so the entry is not simply overwritten.
+    InvalidateCache();
+    return;
+  }
+  FLookup->SetItem(record, IndexOfPosition(index));
+}
+
+void TFontRecordList::OnDelete([[maybe_unused]] TFontRecord* record, [[maybe_unused]] int32_t index) {
   // A removal moves every later font down one index, so every entry may be stale now (and
-  // the removed record may be a key): the lookup is rebuilt on its next use.
-  if (record != nullptr) FLookup.reset();
+  // the removed record may be a key): the lookup is rebuilt on its next use. Removing an emptied
+  // slot (a null record) moves the later fonts in the same way: with position 2 empty, the font at
+  // position 4 (index 5) comes to position 3 (index 3).
+  InvalidateCache();
 }
 
 void TFontRecordList::MergeFromPxlFont(TFontRecordList& source) {
+  // NilRecord does not announce the records it takes out, so the source's lookup would go on
+  // naming slots that are empty after the merge.
+  source.InvalidateCache();
   // Dropped first: replacing font 0 and appending records changes which record sits at each index.
   InvalidateCache();
   for (int32_t p = 0; p < source.Count(); ++p) {
